When the process ends, or a lost dispatch thread is joined, the wait for that thread is fixed at two seconds. That is too short when callbacks legitimately run longer or the program sits under a debugger, and too long where a quick exit matters.

Let users set the limit through the environment variable `PROXYMANAGER_JOIN_TIMEOUT`, as a whole number with its unit: `500ms`, `10s` or `2min`, from zero up to one hour. Without the variable, or with an empty one, two seconds still apply. An unusable value also means two seconds, and is reported to syslog once per process.

`waitUntilLeft()` takes the mutex and waits on `left_` until `loopThread_` is empty or a deadline passes. That deadline is `std::chrono::steady_clock::now() + JOIN_TIMEOUT`, and `JOIN_TIMEOUT` is a `constexpr` of two seconds. Nobody who runs the program can change it. The comment above the constant explains why a limit exists: a callback, or a poll, may never end. It does not claim that two seconds suit every program.

The right limit depends on what the callbacks do, and this code cannot know that. Take a callback that needs five seconds when the wrapper calls `shutDown()` and then `waitUntilLeft()`. Today the deadline passes after two seconds, the predicate is still false, and the function returns false although the thread would have left three seconds later. With a callback that never returns, the same two seconds are a pure delay, and someone who wants a fast exit would prefer half a second.

The limit has to be settable without touching the interface. `waitUntilLeft()` takes no argument and the wrapper calls it that way, so a parameter would involve other files and would still leave the choice with the library. An environment variable leaves it with the person who runs the program, who is also the one who knows about a debugger or slow callbacks. Without the variable the limit remains two seconds, so existing programs notice no difference.

I require a unit in the value. A bare number would leave users guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. The accepted units are `ms`, `s` and `min`, held in a small table, and the parser accepts only a number immediately followed by one of those names. Thus `10s` becomes 10000 milliseconds and `2min` becomes 120000, while `1500`, `10 s` and `10sec` are refused.

For the number I use `std::from_chars` with an `unsigned int`. It skips no white space, ignores the locale and takes no minus sign for an unsigned type, so `-1s` fails without a separate check. A number too large for the type is reported through `ec`. Every value that fits can be multiplied by the longest unit without overflow, because `std::chrono::milliseconds` counts in a much wider integer.

The upper bound is one hour, which is ample for a debugging session and keeps a slip such as a few extra zeros from looking like a hang. `60min` and `3600s` are exactly at the bound and are accepted. `90min` would be 5400000 milliseconds, more than the 3600000 allowed, so it is refused. I prefer refusing to clamping, because a silently shortened limit is harder to explain than a reported one.

Zero is a legitimate choice and means not waiting at all. `wait_until` with a predicate evaluates the predicate before it waits, so a thread that has already left still yields true. If the thread is in the loop, the deadline has passed by the time it is compared, and the function returns false practically at once. No special branch is needed in `waitUntilLeft()`.

The next question is when to read the variable. Reading it inside `waitUntilLeft()` looks simplest, but that function also runs while the process ends, when other threads may still be changing the environment. `getenv` is not safe against a concurrent `setenv`. I therefore read it when the loop's life begins and keep the result in a file-scope atomic. `waitUntilLeft()` then loads one value, which stays fixed for that wait.

`start()` is the natural place, since it runs on the program's thread before the dispatch thread exists. The reading goes before the mutex is taken, because a bad value leads to a syslog call, and nobody who wants to wake the thread should have to wait for that. Each call of `start()` reads the variable again, so a program that changes its environment between two starts gets the new limit.

A program can also run the loop on a thread of its own, in which case `start()` is probably never called. `enter()` therefore has to read the variable too, but normally not on a thread that `start()` created, since that would bring back the reading on a second thread. `start()` turns `State::None` into `State::Starting` before it creates the thread, so `State::None` at the beginning of `enter()` is a good sign of the program's own thread. `state_` is atomic, so this check needs no lock, and a rare wrong answer merely reads the variable once more.

The atomic is initialised with a constant, so it already holds two seconds before any constructor runs, and it has nothing to destroy at exit. That matters because the wait belongs to the very end of the process. A separate member of the class would be tidier in theory, but it would mean changing the header, and since there is only one dispatch thread at a time, a single value for the process is enough.

An unusable value must not go unnoticed, because the user would believe that the limit is in force. It produces one `LOG_NOTICE` with the variable's name and at most 32 characters of its value, and the limit is two seconds. An `atomic_flag` keeps the notice to one per process, since a program may enter the loop many times. `syslog()` may open a descriptor and keep it, so a `StandardStreamGuard` is in scope during the call, which prevents that descriptor from landing on the number of a closed standard stream.

A variable that is set but empty counts as unset and causes no notice, because that is how scripts commonly clear one. A value that was good at one start and is bad at the next falls back to two seconds, not to the previous limit, because the reading always begins from the default. The header describes the wait as two seconds, which remains right as the default; its wording could mention the variable later.

Tests should pin down the duration as well as the result. With a callback that blocks for five seconds, an unset variable should give false after about two seconds, `500ms` should give false after about half a second, and `10s` should give true once the callback has ended. `0ms` should return promptly in both outcomes. `1500`, `-1s` and `90min` should behave like an unset variable, and the program's own loop should honour the limit without any call of `start()`.

@@ -3,17 +3,26 @@
 #include "dispatchthread.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
-// How long to wait for a callback, or a poll, that may never end.
-constexpr std::chrono::seconds JOIN_TIMEOUT(2);
+// How long to wait for a callback, or a poll, that may never end, unless the environment says otherwise. The variable
+// holds a number with its unit, as in "500ms", "10s" or "2min"; with zero there is no waiting at all.
+constexpr std::chrono::milliseconds DEFAULT_JOIN_TIMEOUT = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds MAX_JOIN_TIMEOUT = std::chrono::hours(1);
+constexpr const char *JOIN_TIMEOUT_VARIABLE = "PROXYMANAGER_JOIN_TIMEOUT";
+
+// The limit in force. It has a constant initializer and nothing to destroy: it is needed until the process has ended.
+static std::atomic<std::chrono::milliseconds> joinTimeout{DEFAULT_JOIN_TIMEOUT};
 
 // ---- Descriptors
 
@@ -68,6 +77,61 @@
     writer_.close();
 }
 
+// ---- Time limit
+
+namespace
+{
+
+struct TimeUnit
+{
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// Nothing may stand before the number, between it and its unit, or after them. An unsigned number has no sign either.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text)
+{
+    unsigned int number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    const std::string_view name(result.ptr, static_cast<size_t>(end - result.ptr));
+    for (const TimeUnit &unit : TIME_UNITS) {
+        const std::chrono::milliseconds timeout = number * unit.length;
+        if (name == unit.name && timeout <= MAX_JOIN_TIMEOUT)
+            return timeout;
+    }
+    return std::nullopt;
+}
+
+// Called before the loop begins, and not when the waiting does: the process may be ending then, and getenv() is not safe
+// while another thread changes the environment.
+void readJoinTimeout()
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    std::chrono::milliseconds timeout = DEFAULT_JOIN_TIMEOUT;
+    const char *const text = std::getenv(JOIN_TIMEOUT_VARIABLE);
+    if (text != nullptr && *text != '\0') { // an empty one is as good as none
+        if (const auto parsed = parseTimeout(text)) {
+            timeout = *parsed;
+        } else if (!reported.test_and_set()) {
+            const StandardStreamGuard guard; // syslog() may keep the descriptor that it opens
+            syslog(LOG_NOTICE, "%s=%.32s is not a time such as 500ms, 10s or 2min, of one hour at most: using the default",
+                   JOIN_TIMEOUT_VARIABLE, text);
+        }
+    }
+    joinTimeout = timeout;
+}
+
+} // namespace
+
 // ---- Life
 
 void DispatchThread::replace(std::initializer_list<State> former, State next)
@@ -80,6 +144,7 @@
 // faults is to see it.
 bool DispatchThread::start(void *(*function)(void *))
 {
+    readJoinTimeout(); // may write to the system log, so not under the lock
     const std::lock_guard<std::mutex> lock(mutex_); // the thread waits for it before it enters
     if (state_ == State::ShutDown || !openLocked())
         return false;
@@ -140,12 +205,14 @@
 bool DispatchThread::waitUntilLeft()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return left_.wait_until(lock, std::chrono::steady_clock::now() + JOIN_TIMEOUT,
+    return left_.wait_until(lock, std::chrono::steady_clock::now() + joinTimeout.load(),
                             [this] { return loopThread_.load() == std::thread::id(); });
 }
 
 bool DispatchThread::enter()
 {
+    if (state_ == State::None) // a thread of the program's own: for ours start() has done so
+        readJoinTimeout();
     const std::lock_guard<std::mutex> lock(mutex_);
     if (loopThread_.load() != std::thread::id() || state_ == State::ShutDown)
         return false;
